The similar command reports every pair of submissions that reaches the threshold. In a large class, or with a low threshold, a teacher gets a long list although only the first few pairs need a look. Let the user pass `--top N` to get just the N highest-scoring pairs, in the terminal report and the HTML page alike. N must be a whole number of at least 1.

Today the length of the list depends on the threshold alone. `similar_pairs(codes, line.threshold)` returns each pair that scores at least the threshold, and that vector goes on to the reports whole. A teacher who wants the ten most alike pairs has to guess a threshold that happens to leave about ten, and run the command again when the guess is off. The parser accepts only `--threshold` and `--html` as options that take a value, so `--top 10` ends in `MSG_J_UNKNOWN_OPTION`.

`similar_pairs` already orders its result highest score first, and then by the order of the programs. Keeping the first N elements is therefore exactly what is wanted, and no further sort is needed. I shorten the vector once, directly after the comparison, so `similar_html` and `similar_text` both get the same list and the page cannot disagree with the terminal. Stopping the comparison early would not work, because the highest pairs are known only when the candidates have been scored. The threshold still applies first, so `--top` can shorten the list but never brings in a pair below the threshold. With ties at the cut, the order of the programs decides which pairs stay, so the result is repeatable.

The new value needs the same strict reading as the threshold: the whole argument must be a number. That check is written inline in the threshold branch, so I move it into `whole_number` and let each option add its own bound. For the threshold, "70" still passes while "70%", "101" and an empty value still end in `MSG_J_BAD_VALUE`; an empty value fails because `std::from_chars` finds no digits. `--html` keeps its own test for an empty value. For `--top`, 0 is refused, since asking for no pairs is almost surely a slip. That also leaves 0 free in `line.top` to mean that the option was not given, in which case the vector is left alone. A number too large for `unsigned` is a bad value as well.

Take five pairs at or above 70 percent, with scores 98, 91, 85, 74 and 70. Under the present code `--top 2` is refused as an unknown option, and without it all five are reported. With the new code `--top 2` keeps 98 and 91, `--top 9` keeps all five because the vector is already shorter than 9, and `--top 0` or `--top 2x` is a usage error.

A test should pin down those cases, the `--top=2` spelling, and that a run without the option reports as many pairs as before. Submissions that were left out stay in `entries`, which I do not touch. The help text comes from the message table and the synopsis stands in the header, so both still need a line about `--top` separately. If the reports print a count of pairs, it will probably be the shortened one, and that wording has to be checked.

@@ -27,9 +27,18 @@
 struct SimilarLine {
     bool help = false;
     unsigned threshold = SIMILAR_DEFAULT_THRESHOLD;
+    unsigned top = 0; // the most pairs reported; 0: not asked for, so all of them
     std::string html;
     std::vector<std::string> operands;
 };
+
+// Reads `value` into `result`. True only when the whole value is a number that fits: "70" passes,
+// "70%" and an empty value fail.
+bool whole_number(std::string_view value, unsigned& result) {
+    const char* last = value.data() + value.size();
+    auto [end, failed] = std::from_chars(value.data(), last, result);
+    return failed == std::errc() && end == last;
+}
 
 // Always returns false, so a parse step can return it directly; the usage hint naming the program
 // follows the complaint.
@@ -59,21 +68,21 @@
         }
         OptionWord word = split_option(a);
         std::string_view name = word.name;
-        if (name != "--threshold" && name != "--html")
+        if (name != "--threshold" && name != "--top" && name != "--html")
             return fails(error, say(MSG_J_UNKNOWN_OPTION, {PROGRAM, a}));
         if (!take_value(word, argc, argv, i))
             return fails(error, say(MSG_J_MISSING_VALUE, {PROGRAM, name}));
         std::string_view value = word.value;
-        bool good = !value.empty();
+        bool good = false;
         if (name == "--html") {
             line.html = value;
+            good = !value.empty();
+        } else if (name == "--top") {
+            // 0 would report no pair at all, so it is a bad value.
+            good = whole_number(value, line.top) && line.top > 0;
         } else {
-            // The whole value must be a number up to 100: "70" passes, "70%" and "101" fail; an
-            // empty value fails for either option.
-            auto [end, failed] =
-                std::from_chars(value.data(), value.data() + value.size(), line.threshold);
-            good = good && failed == std::errc() && end == value.data() + value.size() &&
-                   line.threshold <= 100;
+            // A percentage: "100" passes, "101" fails.
+            good = whole_number(value, line.threshold) && line.threshold <= 100;
         }
         if (!good) return fails(error, say(MSG_J_BAD_VALUE, {PROGRAM, name, value}));
     }
@@ -166,6 +175,9 @@
         codes[s] = &entry.code;
     }
     std::vector<SimilarPair> pairs = similar_pairs(codes, line.threshold);
+    // The pairs come highest first, so the first ones are those --top asks for; cut here, the page
+    // and the text show the same list.
+    if (line.top != 0 && pairs.size() > line.top) pairs.resize(line.top);
     // The page is finished before the text; if that fails, nothing goes to standard output and the
     // status is 1.
     if (!page.path.empty() && !finish_report(page, similar_html(entries, pairs, line.threshold))) {
